The identity tests cover a window that refuses its icon, but none covers one that takes the icon and then refuses the title. Check that `set_disguise` fails in that case and leaves the tray's icon and tooltip alone, so a half-applied disguise is never reported as success.

`RefusingWindow` can fail in one way only. Its `set_icon` always returns false, while its `set_title` always stores the text and returns true. `apply_identity` is declared to work on the window first, icon and then title, and on the tray after that, and to return the error key when the window refuses either of the two. With an icon that is always refused, `set_disguise` probably stops at that first step, so the refusal of a title is a branch that this window cannot exercise.

I let the window be told what it refuses, with the icon as the default. `RefusingWindow refusing;` then still compiles and behaves as before. A second window class would repeat the same overrides for the sake of two different return values, and teaching `MemoryWindow` to refuse would mean changing a shared header for a need that belongs to these tests.

Take the two calls that a disguise titled "Bloc-notes" makes. Today `set_icon("notepad")` returns false, and `set_title("Bloc-notes")` would return true and replace "Tavlin". For a window built to refuse titles, `set_icon("notepad")` returns true, and `set_title("Bloc-notes")` returns false with `title` still "Tavlin". A window built without an argument gives the same answers as today.

The new test first sends `set_level_icon` and expects "null". That shows the window really takes icons, so the failure that follows comes from the title. It then expects `set_disguise` to fail with "e.internal", and the tray's icon and tooltip to be empty, as they are in a fresh `MemoryWindow`. The tray can be read from `d.window` because `services` passes the in-memory window as the tray whichever window it is given. I leave the window's own icon after the refused title unchecked: the declaration of `apply_identity` does not say whether the earlier icon is put back, and the test should not fix an answer to that by accident.

@@ -29,16 +29,21 @@
 using platform::headless::MemoryWindow;
 using namespace platform::linux_host;
 
-// A window system that refuses icons, as when the image cannot be converted.
+// A window system that refuses icons, as when the image cannot be converted, or titles instead.
 class RefusingWindow final : public platform::Window {
 public:
+    enum class Refuses { Icon, Title };
+    explicit RefusingWindow(Refuses what = Refuses::Icon) : refuses(what) {}
+    const Refuses refuses;
+
     bool set_title(const std::string& t) override {
+        if (refuses == Refuses::Title) return false;
         title = t;
         return true;
     }
     // The refusal is what makes set_disguise and set_level_icon answer e.internal in the test that
-    // uses this window.
-    bool set_icon(const std::string&) override { return false; }
+    // builds this window without an argument.
+    bool set_icon(const std::string&) override { return refuses != Refuses::Icon; }
     void show() override {}
     void hide() override {}
     std::string title = "Tavlin";
@@ -139,6 +144,22 @@
     EXPECT_EQ(refusing.title, "Tavlin");
     EXPECT_EQ(d.window.snapshot().tray_icon, "");
     EXPECT_EQ(call(app, "set_level_icon", R"({"level":"fort","theme":"dark"})").text, "e.internal");
+}
+
+// The title comes after the icon and before the tray: when it is refused, the command fails and the
+// tray must not show the disguise.
+TEST(Identity, RefusedWindowTitleFailsAndLeavesTheTrayAlone) {
+    Desktop d;
+    RefusingWindow refusing(RefusingWindow::Refuses::Title);
+    App app(d.ctx, d.services(refusing));
+    // This window takes icons, so the failure below is the title's.
+    EXPECT_EQ(call(app, "set_level_icon", R"({"level":"fort","theme":"dark"})").text, "null");
+    Outcome out = call(app, "set_disguise", R"({"on":true,"title":"Bloc-notes","level":"normal","theme":"dark"})");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.text, "e.internal");
+    auto s = d.window.snapshot();
+    EXPECT_EQ(s.tray_icon, "");
+    EXPECT_EQ(s.tray_tooltip, "");
 }
 
 TEST(Identity, TrayLabelsAreTakenUnchanged) {
